Where an x-curve and a y-curve cross within tolerance but not exactly, `solve()` puts the grid corner on the y-curve and leaves the x-curve's neighbouring handles where they were. The x-row then bends at a crossing that its curve passes smoothly. Closed nets can likewise end on slightly different points than they start on.

After `solve()` has fitted the pieces, those meeting at a crossing should share one point, still the y-curve's, and keep their end tangents. A closed net should close exactly. Pieces read back afterwards should show this. Ends too far apart must be reported as today.

The grid is filled from two families of fitted pieces, x pieces along rows and y pieces along columns. At a crossing, up to four piece ends write the same grid point. `put` measures the distance between the old and the new point, checks it against `tol`, and then assigns the new one. The y pieces come second, so they decide the corner. That rule is fine for the corner itself, but nothing happens to the x control points beside it.

Small gaps at crossings are a normal input, and `add_piece` produces some of them itself. When a crossing lies a hair after a joint, `t0` is set to 0, so the x piece starts at the joint and not at the crossing. `t1` is treated the same way near the other joint. On a straight segment of length 5 with `tol` 0.01, a start parameter of 0.001 moves the start by 0.005. The crossing curve keeps its own end, so the two pieces can end up 0.005 apart. Curves that only pass close to each other probably add further gaps of this kind.

The harm shows in the tangents. Suppose `tol` is 0.01 and two neighbouring x pieces meet at (0, 0, 0), with handles at (-0.3, 0, 0) and (0.3, 0, 0), and the y pieces meet at (0, 0, 0.008). The distance passes the check, and the corner becomes (0, 0, 0.008) while both handles stay at z = 0. The row now climbs by 0.008 over 0.3 and falls again by the same amount. That is a kink of about 3 degrees on a curve that was straight there, and shorter handles make it worse.

The remedy is to move the handle together with the end. If both x ends step by (0, 0, 0.008) and their handles take the same step, the handles become (-0.3, 0, 0.008) and (0.3, 0, 0.008). The corner is exactly where it is today, and the row passes straight through it. Each leg keeps its direction and its length, up to rounding, so whatever tangent continuity the fits had at the crossing survives.

I could do this inside `fill_curve_points()` by shifting grid entries after a corner is overwritten. I prefer to change the pieces before the grid is laid out. The cells are completed from a Coons blend of their boundary pieces, and that blend probably reads the pieces themselves. A Coons blend assumes that its four boundaries meet at the corners, so correcting only the grid would leave the blend working on curves that still miss each other. The consequence is that `x_piece()` and `y_piece()` return slightly moved end control points after a solve, which is what the request asks for.

The step belongs in `solve()` after both fits and before `layout_grid()`. Before the fits it would be wasted, because each fit produces new pieces. Joining moves control points but adds no segments, so the layout that follows gets the same segment counts. It posts no percent and does not poll Esc, so the progress sequence and the stopping points stay as they are. The work is a handful of vector operations per crossing, far less than a fit.

For each crossing I collect the ends in the order in which the fill writes them: x before, x after, y before, y after, leaving out those that do not exist at the border of the net. The last one in the list provides the target. This reproduces today's winner at each crossing. An average of the four points would spread the error more evenly, but it would move every corner and also pull the y-curves off their fits, which nobody needs.

The discontinuity report has to survive. If I joined ends regardless of distance, a badly matched net would look perfect by the time `put` compares it. So a crossing is joined only when every pair of its ends is less than `tol` apart, and otherwise none of its ends moves. Testing only against the target would not be enough. Two x ends on opposite sides of the y point can each be within `tol` of it and still be nearly two tolerances apart, and the fill reports that case today. With the pairwise test, anything that is reported now still reaches the fill untouched.

For example, with `tol` 0.01 and an x end 0.02 from the y end, the crossing stays as it is and the "discontinuity" check fires as before. A distance of exactly `tol` is also left alone. `put` accepts it when `strict` is set and rejects it otherwise, and neither outcome changes.

Closed nets need one more pass. With `closed_y` the last y-curve is the first one again, and with `closed_x` the same holds for the x-list. The corners on the two sides of the seam are then the same point in space but come from different piece ends. If a looping y-curve starts at (0, 0, 0) and its last piece ends at (0, 0, 0.003), the first and last rows differ by 0.003 today. I join the ends from both sides after the ordinary crossings are joined, and let the first curve's crossing decide. When both flags are set, all four outer corners reach the same point, because the x seam is joined at its first and last y-curve after the y seam.

Equal corners alone do not make the seam exact. The repeated curve's handles may have reached their place by different steps, which leaves rounding differences. So once the ends coincide, the first curve's control points are copied to its repetition. This relies on equal segment counts, which one common fit per interval is meant to provide, and I still compare the counts. The copy happens only if the end points are identical and the remaining points are within `tol`. A net flagged as closed that does not really close therefore keeps its two separate borders.

No declaration can change with this, so the helpers live in the unnamed namespace and take the piece vectors as arguments. They need only the element type that the builder already stores. I use `set_hull` to write the points, as `add_piece` does for its merged segment. A fitted composite could in principle hold a cached length from before the move. I expect none at this stage, since the outputs are fresh, but that is worth checking.

Nets whose curves cross exactly should come out as before, because every step is then zero. If the fits differ at an end only by rounding, the adjustment is of that size too. The fit tolerance near a crossing is affected only slightly. A joined x piece departs from its fit by less than `tol` at an ordinary crossing, and the corner already makes that same move today. On a seam a second step of less than `tol` can be added.

Tests should pin down the lifted example: an x-curve passing 0.008 under the y-curves with `tol` 0.01, where the corner equals the y point and the handles on both sides are collinear with it. A second case should leave a gap larger than `tol` and expect the report and unmoved piece ends. A third should build a closed net with a small seam gap and compare the first and last row or column point by point for equality. The existing exact nets cover the unchanged path.

@@ -1,5 +1,6 @@
 // The net surface builder: pieces collected per curve and interval, the
-// fitting of each interval's pieces to common segment counts, and the
+// fitting of each interval's pieces to common segment counts, the
+// joining of the fitted pieces at the crossings and seams, and the
 // grid they are laid into.
 #include "kernel/net_surf_builder.h"
 
@@ -15,6 +16,102 @@
 
 namespace {
 constexpr int kMsgNetProgress = 308;
+
+// The pieces of one interval, one per curve, as the builder keeps them.
+using PieceRow = std::vector<std::unique_ptr<giCompBez>>;
+
+// One end of a piece: its outermost segment and which end of it is meant.
+struct PieceEnd {
+  giBezSeg* seg;
+  bool last;
+
+  const Vector3& point() const { return seg->hull(last ? 3 : 0); }
+
+  // The handle beside the end takes the same step, so the tangent there keeps its direction and
+  // length.
+  void move_to(const Vector3& p) const {
+    const int corner = last ? 3 : 0;
+    const int handle = last ? 2 : 1;
+    const Vector3 step = p - seg->hull(corner);
+    seg->set_hull(handle, seg->hull(handle) + step);
+    seg->set_hull(corner, p);
+  }
+};
+
+PieceEnd start_of(const giCompBez& c) { return {c.bez(0), false}; }
+PieceEnd end_of(const giCompBez& c) { return {c.bez(c.num_segs() - 1), true}; }
+
+// Adds the ends that meet where x-curve i crosses y-curve j, in the order in which
+// fill_curve_points() writes them. A crossing on the border of the net has fewer than four.
+void add_ends(std::vector<PieceEnd>& ends, const std::vector<PieceRow>& x_pieces,
+              const std::vector<PieceRow>& y_pieces, int i, int j) {
+  const int nx = static_cast<int>(y_pieces.size()) + 1;
+  const int ny = static_cast<int>(x_pieces.size()) + 1;
+  if (j > 0) ends.push_back(end_of(*x_pieces[j - 1][i]));
+  if (j + 1 < ny) ends.push_back(start_of(*x_pieces[j][i]));
+  if (i > 0) ends.push_back(end_of(*y_pieces[i - 1][j]));
+  if (i + 1 < nx) ends.push_back(start_of(*y_pieces[i][j]));
+}
+
+// Moves all the ends to the point of the last one. When any two of them are tol or more apart
+// none is moved, so that fill_curve_points() still finds and reports the gap.
+void join_ends(const std::vector<PieceEnd>& ends, double tol) {
+  for (const PieceEnd& a : ends)
+    for (const PieceEnd& b : ends)
+      if ((a.point() - b.point()).length() >= tol) return;
+  const Vector3 target = ends.back().point();
+  for (const PieceEnd& e : ends) e.move_to(target);
+}
+
+// Gives the repetition of a closed net's first curve the very points of that curve. Their ends
+// must coincide already, and the other points must be less than tol apart.
+void match_seam(const giCompBez& first, giCompBez& repeated, double tol) {
+  const int n = first.num_segs();
+  if (repeated.num_segs() != n) return;
+  for (int s = 0; s < n; ++s)
+    for (int k = 0; k < 4; ++k) {
+      const double d = (first.bez(s)->hull(k) - repeated.bez(s)->hull(k)).length();
+      const bool outer = (s == 0 && k == 0) || (s == n - 1 && k == 3);
+      if (outer ? d != 0.0 : d >= tol) return;
+    }
+  for (int s = 0; s < n; ++s)
+    for (int k = 0; k < 4; ++k) repeated.bez(s)->set_hull(k, first.bez(s)->hull(k));
+}
+
+// Makes the fitted pieces share one point at every crossing where they are within tol, and
+// closes the seams of a closed net. Every piece must hold at least one segment.
+void join_crossings(std::vector<PieceRow>& x_pieces, std::vector<PieceRow>& y_pieces, bool closed_y,
+                    bool closed_x, double tol) {
+  const int nx = static_cast<int>(y_pieces.size()) + 1;
+  const int ny = static_cast<int>(x_pieces.size()) + 1;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) {
+      std::vector<PieceEnd> ends;
+      add_ends(ends, x_pieces, y_pieces, i, j);
+      join_ends(ends, tol);
+    }
+  // Across a seam the crossing on the first curve is added last and so gives the point. With both
+  // flags set the second loop brings all four outer corners together.
+  if (closed_y)
+    for (int i = 0; i < nx; ++i) {
+      std::vector<PieceEnd> ends;
+      add_ends(ends, x_pieces, y_pieces, i, ny - 1);
+      add_ends(ends, x_pieces, y_pieces, i, 0);
+      join_ends(ends, tol);
+    }
+  if (closed_x)
+    for (int j = 0; j < ny; ++j) {
+      std::vector<PieceEnd> ends;
+      add_ends(ends, x_pieces, y_pieces, nx - 1, j);
+      add_ends(ends, x_pieces, y_pieces, 0, j);
+      join_ends(ends, tol);
+    }
+  // Only now are the ends final, which match_seam() needs.
+  if (closed_y)
+    for (PieceRow& row : y_pieces) match_seam(*row.front(), *row.back(), tol);
+  if (closed_x)
+    for (PieceRow& row : x_pieces) match_seam(*row.front(), *row.back(), tol);
+}
 }  // namespace
 
 giNetSurfBuilder::giNetSurfBuilder(int nx_, int ny_, double tol_, int closed_y_, int closed_x_)
@@ -77,9 +174,11 @@
     Vector3 q = B.value(t0);
     // On an evenly spaced straight segment of length 5 with tol 0.01, t0 = 0.001 starts 0.005 from
     // p[0] and moves to 0. If p[3] is just as near, t0 stays, so that the short case below can
-    // still drop the part.
+    // still drop the part. A moved start lies less than tol off the crossing; solve() joins it to
+    // the crossing curve after the fits.
     if ((q - p[0]).length() < tol && (q - p[3]).length() > tol) t0 = 0.0;
   }
+  // The same for a crossing a hair before a joint.
   if (t1 != 1.0 && (B.value(t1) - p[3]).length() < tol) t1 = 1.0;
   giBezSeg S;
   B.sub_segment(S, t0, t1);
@@ -143,7 +242,8 @@
       outputs.push_back(fits.back().get());
     }
     // All curves of the interval go into one fit, because layout_grid() takes a single segment
-    // count per interval.
+    // count per interval. It also gives the first curve of a closed net and its repetition equal
+    // counts, without which match_seam() leaves them alone.
     int r = giFitCurveSet(curves.data(), n, 0.0, 1.0, tol, outputs.data());
     if (r == kFitCancelled) return -2;
     if (r != kFitDone) return 0;
@@ -182,6 +282,9 @@
   if (r != 1) return r == -2 ? -2 : -1;
   post(60);
   if (zor_esc_hit()) return -2;
+  // Done on the pieces and not in the grid, so that the cells are blended from boundaries that
+  // meet at their corners. It moves points but adds no segments.
+  join_crossings(x_pieces, y_pieces, closed_y == 1, closed_x == 1, tol);
   layout_grid();
   fill_curve_points();
   if (complete_grid() == -2) return -2;
@@ -193,7 +296,8 @@
 
 // Lays the fitted hulls into the grid, x pieces along rows and y pieces along columns. Where a
 // point is written twice, the two are checked against tol and the later one stays, so at crossings
-// the y pieces decide.
+// the y pieces decide. In solve() the pieces have been joined before, by the same rule, so the
+// writes differ only at crossings whose ends were too far apart to join.
 void giNetSurfBuilder::fill_curve_points() {
   auto put = [&](int r, int c, const Vector3& p, bool strict) {
     GI_CHECK(inside(c, r), "defect");
@@ -202,6 +306,7 @@
     if (!g.is_invalid()) {
       double d = (g - p).length();
       // strict lets a distance equal to tol pass; without it the distance must be below tol.
+      // join_ends() leaves a distance equal to tol alone, so both cases still arrive here.
       GI_CHECK(strict ? d <= tol : d < tol, "discontinuity");
     }
     g = p;
